The replication fuzz target never runs the response decoder that takes a whole shared buffer, the one meant for a response joined from its parts. After joining the parts it only compares bytes. That decoder slices payloads out of the buffer instead of copying them, so a wrong offset or a lost reference there goes unnoticed. Fuzz it on every input and on the rejoined response. It should accept the same bytes as the copying decoder and give an equal message. Its payloads should sit at their places in the buffer and stay readable after the caller lets go of it.

The codec declares two overloads of `parse_sync_response`. One takes a span and copies each payload into a buffer of its own. The other takes a `SharedBytes` that the caller hands over whole, and its payloads are slices of that block. The second one exists for a response joined from its parts, and that is the very thing this target builds in `joined`. Yet once the parts are joined, the target only tests `joined != whole`. That proves the bytes are right and says nothing about the decoder that probably reads them in the store.

The two overloads can fail in different ways. A copying decoder that reads a wrong range gives wrong bytes, and comparing messages finds that. A slicing decoder can also give correct bytes for the wrong reason, for instance by copying after all, or it can return a view whose block has already been released. So a comparison of values is necessary but not sufficient. I also want to check where each payload points, and to read the payloads after the caller's own handle is gone.

I put all of this in one helper, `decode_whole`, because it is needed in two places: on the raw event, and on the rejoined response. It copies the bytes into a `SharedBytes`, runs both overloads and traps when only one of them accepts. When both accept, it walks the entries, drops its own handle with `reset`, and only then compares the two messages. The order matters, because comparing payload bytes after the reset makes the test depend on the references that the entries hold. If those references were missing, the comparison would read freed memory, which an address sanitizer build reports.

For the positions I use the layout the codec documents: a 63-byte response head, then a 12-byte head before each payload. The alternative is to test only that each payload lies somewhere inside the block, but that would miss a decoder that returns a private copy placed elsewhere in the block, or a slice of an identical run of bytes. Exact positions cost no more code. I test the end of the payload against the input size before forming the expected pointer, so the arithmetic stays inside the block. An empty payload is exempt from the pointer comparison, since a zero-length slice may reasonably be an empty handle without a block.

On the raw event I also tie the result to `parse_replication_event`. That function picks the message by its type byte, so the whole-buffer decoder must accept an event exactly when the message is a `SyncResponse`. This has to run before the `if (!message) return 0;` line, because otherwise rejected inputs would never reach the new decoder, and malformed lengths are where slicing is most likely to go wrong. Each input costs an extra block and two extra decodes, which I accept for a fuzz target.

Take a response with one entry of 5 payload bytes, which is 63 + 12 + 5 = 80 bytes long. Today it decodes, its parts are joined, the bytes match, and the joined buffer is never decoded through the shared overload. With the helper, `at` goes from 63 to 75, the payload must start at `base + 75` and its end, 80, must not pass the input's 80 bytes. Then the rejoined copy goes through the same checks and must equal `*resp`.

Cut that input to 79 bytes and both overloads should refuse it. `decode_whole` returns nothing, `is_response` is false, the two agree, and the target returns 0 as it does now. A valid 52-byte heartbeat takes the same path through the new check, except that `message` is set, so its own branch still runs afterwards.

I compare acceptance but not the error each overload reports, so two refusals with different reasons would still pass. The comment at the top lists the target's properties, so it needs to include the new ones. The existing checks keep their conditions. Some seeds worth keeping in a corpus are a response without entries, one with an empty payload between two non-empty ones, one with trailing bytes, and one truncated inside its last payload.

@@ -2,16 +2,20 @@
 // bytes that decode to the same message, every accepted refusal has a reason of 1 to 8 and UTF-8
 // text, a response's entries lie inside the input, a response never holds more entries than its
 // bytes could carry, a response cut into parts (`ResponseParts`, frames sized from the input) is
-// exactly its encoding slice by slice, and a response part's slice lies inside the input and
-// within its total.
+// exactly its encoding slice by slice, a response part's slice lies inside the input and within
+// its total, and the response decoder over a buffer handed over whole (the input, or a response
+// joined from its parts) takes what the copying decoder takes and gives an equal message, whose
+// payloads lie at their places in that buffer and outlive the caller's handle to it.
 //
 // Input: one event payload.
 
 #include "src/adapter/qel/redex/replication_codec.hpp"
+#include "wire/src/shared_bytes.hpp"
 #include "wire/src/utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -25,6 +29,32 @@
   if (!again || !(*again == m)) __builtin_trap();
 }
 
+// The response that the decoder over a whole shared buffer reads from `bytes`, or nothing when it
+// refuses them. Traps unless the copying decoder agrees, each payload is a view of the buffer at
+// its place (a 63-byte response head, then a 12-byte head before each payload), and the payloads
+// still hold their bytes once the caller's handle is gone.
+std::optional<SyncResponse> decode_whole(std::span<const uint8_t> bytes) {
+  auto whole = qel::wire::SharedBytes::copy_of(bytes);
+  const uint8_t* const base = whole.data();
+  auto shared = parse_sync_response(whole);
+  auto copied = parse_sync_response(bytes);
+  if (!shared || !copied) {
+    if (shared || copied) __builtin_trap();
+    return std::nullopt;
+  }
+  SyncResponse response = std::move(*shared);
+  std::size_t at = 63;
+  for (const auto& e : response.entries) {
+    at += 12;
+    if (at + e.payload.size() > bytes.size()) __builtin_trap();
+    if (!e.payload.empty() && e.payload.data() != base + at) __builtin_trap();
+    at += e.payload.size();
+  }
+  whole.reset();  // from here on only the payloads hold the buffer
+  if (!(response == *copied)) __builtin_trap();
+  return response;
+}
+
 }  // namespace QEL_TEST_LOCAL
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -36,6 +66,9 @@
     }
   }
   const auto message = parse_replication_event(event);
+  // Before the return below, so that refused events reach the whole-buffer decoder too.
+  const bool is_response = message && std::holds_alternative<SyncResponse>(*message);
+  if (decode_whole(event).has_value() != is_response) __builtin_trap();
   if (!message) return 0;
   if (const auto* hb = std::get_if<Heartbeat>(&*message)) {
     if (hb->role >= 4 || size < 52) __builtin_trap();
@@ -61,6 +94,8 @@
       joined.insert(joined.end(), part->bytes.begin(), part->bytes.end());
     }
     if (joined != whole) __builtin_trap();
+    const auto rejoined = decode_whole(joined);
+    if (!rejoined || !(*rejoined == *resp)) __builtin_trap();
   } else if (const auto* ref = std::get_if<SyncRefusal>(&*message)) {
     const auto reason = static_cast<uint8_t>(ref->reason);
     if (reason < 1 || reason > 8 || !qel::wire::is_valid_utf8(ref->text) || ref->text.size() > 65'535) __builtin_trap();
